A clip track reaches one object: its path is either empty, for the root itself, or it names one descendant. Animating a row of similar children, such as Star1 to Star5, therefore takes one identical track per child, and a child that is added later stays still until someone writes another track for it.

A track path should accept `*` inside an object's name, standing for any run of characters, so that `Star*` or `Row*/Icon` poses every object that fits. Paths that find an object today must keep posing exactly that object, and a later track should still be able to override an earlier one.

`Clip::Apply` resolves each track to one `Transform`. An empty path gives the root, any other path goes through `root.Find`, and a null result means the track is skipped. Four blocks then follow, one per property, and each samples its keys and writes the value to that single object. Nothing in the loop lets one track reach two objects.

That is awkward for groups of like children. Five stars that pop in together need five tracks with the same keys and different paths, and whoever retimes the pop has to change all five. If the number of children is decided at run time, the author cannot write the tracks at all without knowing the names in advance. The data says "these children move alike", but the path has no way to express it.

The smallest extension is in the path itself. `ClipTrack::path` is already a string with `/` between names, so a `*` inside a name can stand for any run of characters, including an empty one. No new field is needed, and `Play`, `Advance` and the clip data keep their shape. The alternative would be a list of paths per track, but that changes the struct and still forces the author to name every child.

Compatibility decides the order of the two lookups. An object may really have a `*` in its name, and `Find` returns it today. So I keep the `Find` call first and treat the path as a pattern only when `Find` returns null. Any path that resolves now therefore poses the same single object afterwards. The one visible difference is for a path that contains `*` and finds nothing today: it is skipped now, and it will pose whatever objects fit.

Take a root with children Star1, Star2 and Moon, all at scale 1, and a track with path `Star*` and scale keys of 0 at time 0 and 1 at time 1. At time 0.5 the present loop calls `Find("Star*")`, gets null and continues, so all three children stay at scale 1. With the new code the track samples to a scale of 0.5 and writes it to Star1 and Star2, while Moon stays at 1.

With the path `Star1` and the same keys, `Find` returns the child under both versions, and Star1 gets 0.5 while Star2 is left alone. With the path `Planet`, `Find` returns null and there is no `*`, so the track is skipped as before and the loop goes on to the next one.

Name matching needs some care, because taking the first possible match after a `*` can be wrong. For the pattern `S*2` and the name Star22, the first 2 in the name uses up the pattern with one character still left over. `MatchesName` therefore remembers the last `*` and where it resumed, lets that `*` take one more character and tries again, so the second 2 matches at the end of the name. Going back to the last `*` only is enough, since an earlier one never needs to take more once a later one has been reached.

The walk goes level by level. `ForEachMatch` cuts the path at the first `/`, compares that segment with the names of the direct children, and either visits a fitting child or descends into it with the rest of the path. A `*` therefore never crosses a `/`: `Row*/Icon` reaches Icon under Row1 and Row2, but not an Icon two levels below Row1. I prefer that to a search at any depth, because it keeps the meaning of a path as a fixed number of steps.

Within a pattern, a segment without `*` goes through the same comparison, so two children that are both called Icon under Row1 are both posed. `Find` probably settles for one of them, but a pattern is a request for everything that fits, so I think visiting both is the consistent reading. Activation plays no part in the walk, so an inactive child that fits is posed as well and already has the right pose when it is switched on.

With several targets, the present layout would sample the same keys again for every child. I split the work into `SampleTrack`, which evaluates the keys once into a `TrackPose`, and `WritePose`, which stores that result on one object. The `TrackPose` members are `std::optional`, which preserves the rule that a property without keys is left alone; a plain default would write something like a zero scale. The alpha value still goes to a `CanvasGroup` only if the target has one.

The walk calls back directly instead of first gathering the targets in a vector. That is safe because `WritePose` sets only local position, rotation, scale and the group's `alpha` field, and none of these changes a parent's list of children while it is being iterated. It also means that a running clip allocates no list of targets every frame.

Tracks are applied in list order, and that gains a use here. A clip can pose `Star*` first and then give Star3 a track of its own, whose values replace the general ones for the properties that have keys. The loop already works in this order, but it matters much more once tracks overlap by design, so I state it in a comment above the loop.

Patterns are matched again on each sample, not resolved once at `Play`. A child created while the clip runs thus joins at the next sample, and one that is moved elsewhere drops out without a stale pointer to manage. The cost is a failed `Find` plus one pass over the children per pattern track, which should be small for the handful of children such a clip has. A path without `*` pays only for a character search, and only when `Find` has failed.

Tests should pin down that `Star*` poses both stars and leaves Moon alone, that `Row*/Icon` reaches one level below each row, and that an object whose name literally contains `*` is still the only one posed when its exact path is given. I would add a case where a later `Star3` track overrides the general one, a case where a property without keys keeps its value on every matched child, and a name such as Star22 against `S*2` for the retry. A child added between two advances should also take the pose at the second one.

@@ -2,7 +2,9 @@
  * Plays keyframed clips on a transform and its descendants. Play picks a state's clip, registers
  * the player with its scene's ClipSystem and poses it at once; after that ClipSystem::Advance
  * moves the active players on. SampleNow maps the running time into the clip, and Clip::Apply
- * writes the tracks to the objects their paths name. m_time itself is not wrapped or clamped,
+ * writes the tracks to the objects their paths name. A '*' in a path stands for any run of
+ * characters within one object's name, so a track for "Star*" poses every child whose name starts
+ * with Star. m_time itself is not wrapped or clamped,
  * which IsPlaying and GetCurrentStateInfo depend on.
  */
 #include "platform/engine/ClipPlayer.h"
@@ -12,8 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+constexpr char WILDCARD = '*';
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, an
+// empty one included: "Star*" fits "Star" and "Star12", and "*" fits every name.
+bool MatchesName(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' met in the pattern
+    size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == WILDCARD)
+        ++p;
+    return p == pattern.size();
+}
+
+// Calls visit for every object below parent that fits the path, active or not. Each part between
+// slashes is compared with the names of one level, so a '*' never reaches across a slash.
+template <class Fn>
+void ForEachMatch(const Transform& parent, std::string_view path, const Fn& visit)
+{
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        if (!MatchesName(segment, child->gameObject()->name()))
+            continue;
+        if (slash == std::string_view::npos)
+            visit(*child);
+        else
+            ForEachMatch(*child, path.substr(slash + 1), visit);
+    }
+}
 
 // Index of the first key later than time; keys must be sorted by time. With keys at 0, 1 and 2,
 // time 1 gives 2, so the caller blends keys 1 and 2.
@@ -22,6 +73,43 @@
 {
     return size_t(std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; }) -
                   keys.begin());
+}
+
+// A track's values at one time, sampled once however many objects they are written to. Properties
+// without keys stay unset; sampling them would give the empty-list fallback, such as a zero scale.
+struct TrackPose {
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::optional<Vec3> scale;
+    std::optional<float> alpha;
+};
+
+TrackPose SampleTrack(const ClipTrack& track, float time)
+{
+    TrackPose pose;
+    if (!track.position.empty())
+        pose.position = Clip::Sample(track.position, time);
+    if (!track.rotation.empty())
+        pose.rotation = Clip::Sample(track.rotation, time);
+    if (!track.scale.empty())
+        pose.scale = Clip::Sample(track.scale, time);
+    if (!track.alpha.empty())
+        pose.alpha = Clip::Sample(track.alpha, time);
+    return pose;
+}
+
+// Unset properties are left as they are on the object.
+void WritePose(const TrackPose& pose, Transform& t)
+{
+    if (pose.position)
+        t.SetLocalPosition(*pose.position);
+    if (pose.rotation)
+        t.SetLocalRotation(*pose.rotation);
+    if (pose.scale)
+        t.SetLocalScale(*pose.scale);
+    if (pose.alpha)
+        if (CanvasGroup* group = t.gameObject()->GetComponent<CanvasGroup>())
+            group->alpha = *pose.alpha;
 }
 
 } // namespace
@@ -78,23 +166,21 @@
 
 void Clip::Apply(Transform& root, float time) const
 {
+    // Tracks apply in list order, so a track for "Star3" placed after one for "Star*" overrides it
+    // on that child.
     for (const ClipTrack& track : tracks) {
-        // An empty path means the root itself. A path that finds nothing is skipped, and the other
-        // tracks still apply.
+        // An empty path means the root itself. An exact match comes before reading the path as a
+        // pattern, so an object with a '*' in its own name can still be named.
         Transform* t = track.path.empty() ? &root : root.Find(track.path);
-        if (!t)
+        if (t) {
+            WritePose(SampleTrack(track, time), *t);
             continue;
-        // Properties without keys are left as they are; sampling them would write the empty-list
-        // fallback, such as a zero scale.
-        if (!track.position.empty())
-            t->SetLocalPosition(Sample(track.position, time));
-        if (!track.rotation.empty())
-            t->SetLocalRotation(Sample(track.rotation, time));
-        if (!track.scale.empty())
-            t->SetLocalScale(Sample(track.scale, time));
-        if (!track.alpha.empty())
-            if (CanvasGroup* group = t->gameObject()->GetComponent<CanvasGroup>())
-                group->alpha = Sample(track.alpha, time);
+        }
+        // A path that finds nothing is skipped, and the other tracks still apply.
+        if (track.path.find(WILDCARD) == std::string::npos)
+            continue;
+        const TrackPose pose = SampleTrack(track, time);
+        ForEachMatch(root, track.path, [&pose](Transform& target) { WritePose(pose, target); });
     }
 }
 
@@ -182,6 +268,8 @@
         t = m_time - std::floor(m_time / length) * length;
     else
         t = std::clamp(m_time, 0.0f, length);
+    // Paths are resolved anew each time, so a child added while the clip runs joins a matching
+    // '*' track at the next sample.
     m_clip->Apply(transform(), t);
 }
 
